The tests of older synchronization archives check only that the bytes are used up and that the description matches. A description omits some fields: Start prints none of its numbers, and SendInstances names archetypes without instance numbers. A wrong value there goes unnoticed. The truncation test also cuts only archives of the current versions.

For the older archives the tests already hold, please also check that the command read has exactly the expected fields, that it is written back as a valid archive of the current version, and that every shortened form fails to read. Existing checks must stay.

The test OlderVersionsReadTheFieldsTheyHad holds seven byte arrays from earlier versions: one each for Start, Complete, StartInstances and SendInstances, and three for StartDelivery. Each array is read through readBack, which must report a complete read, and the description of the resulting command is compared with a fixed text. That proves the reader consumes the right number of bytes and that the printed fields are right. It proves nothing about a field that the description does not print.

Two rows show this clearly. The Start row expects the text "Start Synchronization Command", which contains no number at all, although I know that the class holds a count, a modification number and an account id. The SendInstances row ends in the instance bytes 0x08, 0x00, 0x02, and its expected text says only "Archetype: 8". If the reader lost the 2, that text would be the same.

For the Start row, suppose the reader left 5 in the modification number after reading the nine header bytes. Under the present lines the row still passes, because the read is complete and the text has no place for the 5. If the command is written out and compared with the archive of a newly created SynchronizationCommand_Start, the two byte sequences differ and the row fails. That is the kind of mistake I want these rows to catch.

The truncation test has a related limit. It takes its bytes from archiveBytes of a command built by the table of current commands, so every archive it cuts has the current version in its headers. With StartDelivery 4, a reader that ignored a failed read of the archetype count would still fail on one of the later fields, and the test would pass. In StartDelivery 1 the archetype count is the last field, so only an archive of that version shows whether this particular read is checked.

Concretely, the StartDelivery 1 array has ten bytes: three headers of three bytes each and then 0x03 for the count. Cut to nine bytes, it promises a count that is not there, and the read has to fail. Nothing tries that today. With the older arrays also cut, all lengths from nine down to one are tried for this row, and the 18 bytes of the SendInstances row are tried from 17 down to one.

Both needs call for the same byte arrays, and these live inside a single test as a local array of an unnamed struct. Copying them into two more tests would leave three tables to keep in step. I therefore turn the local table into a function, olderArchives, that returns a vector of a named struct, OlderArchive. The rows stay where they are, with their bytes and texts unchanged, and commandCases already sets the pattern of a table built by a function.

Each row needs a statement of what the command should contain, and I see two ways to give it. One is a callback per row that calls getters, the other is a second command with its fields set by hand, whose archive is compared with that of the command read. I choose the second. One comparison then covers every field that the archive carries, including those the row expects to remain at their defaults, and a row cannot forget to check one of them.

The row keeps a function, makeEqual, and not an object, so each test gets its own command and owns it through CommandPointer. For Start 1 and Complete 1 the function returns a default object, because those versions carry no fields. For StartInstances 1 it sets account 7, collection type 1 and archetype count 3. For StartDelivery the count 3 comes first, then the modification number 13 is added for version 2 and the silent flag for version 3.

The SendInstances row sets the base archetype id to 8 and the archetype count to 1, and adds instance 2 of archetype 8. I know that addInstance uses series 0, which fits the middle byte 0x00 of the stored instance. The order of series and instance number inside those bytes is probably the order of the InstanceID constructor, and the values in the row agree with that reading.

Comparing whole archives also says something that matters in its own right: a command that came from an old archive is written in the current layout. The header takes its version from getVersion, so a StartDelivery 1 array that begins 0x2d, 0x08, 0x01 should come back beginning 0x2d, 0x08, 0x04. I check that the version byte has grown. Every header in the table takes three bytes, so that byte is at index 2. The check also catches a row that is added by mistake with the current version.

I make the comparison of the archives an ASSERT_EQ, because the version check after it indexes into the rewritten bytes, and these are known to be long enough once they equal a real archive. The rewritten bytes are then read once more, and the description must match the row's text again. Without that last step, the new test would show that two commands write the same bytes but not that those bytes form an archive that can be read.

The silent flag is the one value whose byte changes on the way. The StartDelivery 3 row stores 0x07, and the command holds a bool, so the rewritten archive has 0x01 in that position. Comparing the old bytes with the beginning of the new ones would therefore fail for a correct reader. Comparing with a command on which setSilent(true) was called gives the right expectation without a special case for this row.

For the cuts, I move the existing loop into a helper, expectCutsToFail, which takes the bytes by value. It keeps the flag starting as true, so it still proves that readBack resets it on the early return, and it still prints the length at which a read wrongly succeeds. The test of current commands calls the helper with the same archives as before, and a second test passes it the older arrays. Since the trace in each caller names the row, a failure remains easy to locate.

No existing check is lost by this. The older rows still have to be read completely and give their exact texts, and current archives are still cut at the same lengths. I expect the new checks to pass with the program as it is, because the stream reports running out of bytes by returning false and the readers probably pass that on for each field. The opening comment of the file should mention the second table, since a new older row is now picked up by three tests.

@@ -5,6 +5,8 @@
  * component factory choose the class from the leading id; the factories must therefore be
  * registered first, which the fixture does. Derived commands write their header three times and
  * then their fields, and hand-written byte arrays fix that layout for current and older versions.
+ * The arrays of older versions form a second table, olderArchives, which pairs each of them with
+ * the command it must give; the tests of older archives loop over it in the same way.
  */
 #include "common/all/componentfactory.h"
 #include "common/networking/synch_command/synchronizationcommand.h"
@@ -57,6 +59,20 @@
     // A command whose read failed is still returned, so a non-null result proves nothing; callers
     // check the flag.
     return command;
+}
+
+// Cuts the bytes at each possible length, from one byte short down to a single byte, and expects
+// every such read to fail.
+void expectCutsToFail(std::vector<uint8_t> bytes)
+{
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        // Starts as true, so the check also proves that readBack resets the flag on its early
+        // return.
+        bool complete = true;
+        readBack(bytes, complete);
+        EXPECT_FALSE(complete) << bytes.size() << " bytes";
+    }
 }
 
 // A command of every class with its fields filled, and its texts.
@@ -339,44 +355,89 @@
     EXPECT_NE(mLogs.read("hv_error.log").find("Wanted classID 86, but got 87"), std::string::npos);
 }
 
-TEST_F(SynchCommandArchiveTest, OlderVersionsReadTheFieldsTheyHad)
+// An archive of an earlier version, the text of the command read from it, and a command with the
+// same fields set by hand.
+struct OlderArchive {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string description;
+    std::function<SynchronizationCommand*()> makeEqual;
+};
+
+// Builds the table anew on each call, as commandCases does.
+std::vector<OlderArchive> olderArchives()
 {
     // The third byte of each header is the version, and it must agree with the fields that follow.
     // In StartInstances 1, the bytes 7, 1 and 3 after the nine header bytes are the account, the
     // collection type and the archetype count. Fields a version lacks keep 0 or an empty text. The
     // silent byte 0x07 comes out as 1.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        std::string description;
-    } cases[] = {
+    return {
         {"Start 1 has no fields",
          {0x23, 0x05, 0x01, 0x23, 0x05, 0x01, 0x23, 0x05, 0x01},
-         "Start Synchronization Command"},
+         "Start Synchronization Command",
+         [] { return new SynchronizationCommand_Start; }},
         {"Complete 1 has no delivery id",
          {0x26, 0x05, 0x01, 0x26, 0x05, 0x01, 0x26, 0x05, 0x01},
-         "Complete Synchronization CommandDeliveryID: 0\n"},
+         "Complete Synchronization CommandDeliveryID: 0\n",
+         [] { return new SynchronizationCommand_Complete; }},
         {"StartInstances 1 has no mod id",
          {0x24, 0x05, 0x01, 0x24, 0x05, 0x01, 0x24, 0x05, 0x01, 0x07, 0x01, 0x03},
-         "Account ID: 7\nCollection Type: 1\nArchetype Count: 3\nCollection Mod ID: 0\n"},
+         "Account ID: 7\nCollection Type: 1\nArchetype Count: 3\nCollection Mod ID: 0\n",
+         [] {
+             auto* command = new SynchronizationCommand_StartInstances;
+             command->setAccountID(7);
+             command->setCollectionType(1);
+             command->setArchetypeCount(3);
+             return command;
+         }},
         {"SendInstances 1 ends after the instances",
          {0x25, 0x05, 0x01, 0x25, 0x05, 0x01, 0x25, 0x05, 0x01, 0x08, 0x01, 0x01, 0x2e, 0x15, 0x01, 0x08, 0x00, 0x02},
          "SendInstances Command\nDelivery ID: 0\nBase ArchetypeID: 8\nArchetype Count: 1\nArchetype: 8\n"
-         "NonTradableInstances: \n"},
+         "NonTradableInstances: \n",
+         [] {
+             auto* command = new SynchronizationCommand_SendInstances;
+             command->setBaseArchetypeID(8);
+             command->setArchetypeCount(1);
+             // The text above doesn't show the instance number 2.
+             command->addInstance(8, 2);
+             return command;
+         }},
         {"StartDelivery 1 has the archetype count alone",
          {0x2d, 0x08, 0x01, 0x2d, 0x08, 0x01, 0x2d, 0x08, 0x01, 0x03},
          "SynchronizationCommand Start DeliveryArchetype Count: 3\nDeliveryID: 0\nTransactionID: 0\n"
-         "TransactionSource: \nTransactionSourceID: 0\nTransactionSourceID2: 0\nCollectionModID: 0\nSilent: 0\n"},
+         "TransactionSource: \nTransactionSourceID: 0\nTransactionSourceID2: 0\nCollectionModID: 0\nSilent: 0\n",
+         [] {
+             auto* command = new SynchronizationCommand_StartDelivery;
+             command->setArchetypeCount(3);
+             return command;
+         }},
         {"StartDelivery 2 adds the mod id",
          {0x2d, 0x08, 0x02, 0x2d, 0x08, 0x02, 0x2d, 0x08, 0x02, 0x03, 0x0d},
          "SynchronizationCommand Start DeliveryArchetype Count: 3\nDeliveryID: 0\nTransactionID: 0\n"
-         "TransactionSource: \nTransactionSourceID: 0\nTransactionSourceID2: 0\nCollectionModID: 13\nSilent: 0\n"},
+         "TransactionSource: \nTransactionSourceID: 0\nTransactionSourceID2: 0\nCollectionModID: 13\nSilent: 0\n",
+         [] {
+             auto* command = new SynchronizationCommand_StartDelivery;
+             command->setArchetypeCount(3);
+             command->setCollectionModID(13);
+             return command;
+         }},
         {"StartDelivery 3 adds the silent flag, any non-zero value",
          {0x2d, 0x08, 0x03, 0x2d, 0x08, 0x03, 0x2d, 0x08, 0x03, 0x03, 0x0d, 0x07},
          "SynchronizationCommand Start DeliveryArchetype Count: 3\nDeliveryID: 0\nTransactionID: 0\n"
-         "TransactionSource: \nTransactionSourceID: 0\nTransactionSourceID2: 0\nCollectionModID: 13\nSilent: 1\n"},
+         "TransactionSource: \nTransactionSourceID: 0\nTransactionSourceID2: 0\nCollectionModID: 13\nSilent: 1\n",
+         [] {
+             auto* command = new SynchronizationCommand_StartDelivery;
+             command->setArchetypeCount(3);
+             command->setCollectionModID(13);
+             command->setSilent(true);
+             return command;
+         }},
     };
-    for (const auto& testCase : cases) {
+}
+
+TEST_F(SynchCommandArchiveTest, OlderVersionsReadTheFieldsTheyHad)
+{
+    for (const OlderArchive& testCase : olderArchives()) {
         SCOPED_TRACE(testCase.name);
         bool complete = false;
         const CommandPointer command = readBack(testCase.bytes, complete);
@@ -390,6 +451,33 @@
     }
 }
 
+// Compares archives, because the descriptions leave out the numbers of Start and the instance
+// numbers of SendInstances. Whatever version was read, the current one is written.
+TEST_F(SynchCommandArchiveTest, OlderArchivesAreWrittenBackInTheCurrentVersion)
+{
+    for (const OlderArchive& testCase : olderArchives()) {
+        SCOPED_TRACE(testCase.name);
+        bool complete = false;
+        const CommandPointer command = readBack(testCase.bytes, complete);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(complete);
+
+        const CommandPointer equal(testCase.makeEqual());
+        const std::vector<uint8_t> rewritten = archiveBytes(*command);
+        // Stops the test here, since the next check indexes into the rewritten bytes.
+        ASSERT_EQ(rewritten, archiveBytes(*equal));
+        // Every header in the table takes three bytes, the last of them the version.
+        EXPECT_LT(testCase.bytes[2], rewritten[2]);
+
+        const CommandPointer again = readBack(rewritten, complete);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(complete);
+        std::string description;
+        again->describe(description);
+        EXPECT_EQ(description, testCase.description);
+    }
+}
+
 // Cuts every archive at each possible length down to one byte. The 24 bytes of StartDelivery, for
 // example, are tried with 23, 22 and so on to 1. An empty archive isn't tried.
 TEST_F(SynchCommandArchiveTest, TruncatedCommandsFailToRead)
@@ -397,15 +485,17 @@
     for (const CommandCase& testCase : commandCases()) {
         SCOPED_TRACE(testCase.className);
         const CommandPointer command(testCase.make());
-        std::vector<uint8_t> bytes = archiveBytes(*command);
-        while (bytes.size() > 1) {
-            bytes.pop_back();
-            // Starts as true, so the check also proves that readBack resets the flag on its early
-            // return.
-            bool complete = true;
-            readBack(bytes, complete);
-            EXPECT_FALSE(complete) << bytes.size() << " bytes";
-        }
+        expectCutsToFail(archiveBytes(*command));
+    }
+}
+
+// An older archive ends at an earlier field. A reader that ignored the failed read of that field
+// would still fail on a later one in the current version, but not here.
+TEST_F(SynchCommandArchiveTest, TruncatedOlderArchivesFailToRead)
+{
+    for (const OlderArchive& testCase : olderArchives()) {
+        SCOPED_TRACE(testCase.name);
+        expectCutsToFail(testCase.bytes);
     }
 }
 
